The golden report tests that disturb the server store while the dialog waits can pass without the disturbance having happened. If the command run during the dialog fails, or the dialog has not shown when the wait for it ends, the paused run carries on silently, and a matching report proves nothing. Such a run should fail its test, saying which of the two went wrong and including the captured error output.

RunPaused holds the case's answers back in a small shell script. The script polls PV14_ERR until the program has written something there, runs the meanwhile command, prints the answers into the program's stdin and finally exits with the program's status. The result of meanwhile is dropped, because printf follows it after a plain semicolon. The polling loop has the same weakness: it ends either when PV14_ERR has content or when i reaches 400, and the script does not ask which of the two happened.

ALoadDuringAServerStoreExportDoesNotReachItsReport already works around half of this by echoing the load's status into a file of its own and comparing it with "0\n". That protects one caller only. The test after it, about the server's connections being cut, probably passes a psql command, and a refused psql there would leave an undisturbed run whose report naturally matches. I prefer to have RunPaused do the check, since every paused run goes through it, rather than copy the status file into each test. The load test can then give up its private bookkeeping without losing the check.

Take a meanwhile command that exits with 2. Today the answers are sent, the program writes its report, and RunPaused returns a result that looks the same as after a successful command. With the new script the status file holds "2\n", and the comparison with "0\n" fails the test. Now take a program that writes nothing to stderr during all 400 polls of 0.05 seconds. Today meanwhile runs anyway, at a moment that has no known relation to the dialog. In the new script the command is skipped and the file says "no dialog", which fails the same comparison and names the cause. If the script is killed before it gets that far, the file does not exist, ReadFileBytes returns an empty string, and the check fails as well.

The answers must still be sent in both failure cases, so that the program can finish and its stderr is collected; the printf therefore stays outside the new condition. The script's exit status must also remain the program's own, because callers compare it, so the outcome of meanwhile travels through a file and not through the exit status. I use EXPECT_EQ and not ASSERT_EQ because RunPaused returns a value, and a fatal assertion only compiles in a function returning void.

The failure message carries result.err, which holds whatever the script and the commands inside it write to stderr. For that to help with a failed load, the load command should silence only its stdout, so I let its stderr through. It goes to the shell's own stderr and not to PV14_ERR, so it cannot be mistaken for the program's first words. No separate test is needed: the paused tests themselves exercise the check on each run, and what they pin down is that the command starts after the program's first words and succeeds before the answers arrive.

@@ -122,20 +122,31 @@
 
   // Runs the program with the case's answers held back until its dialog
   // is shown (its first words on stderr) and meanwhile (a shell command) ran.
+  // Fails the test when the dialog does not show in time or meanwhile fails:
+  // the run was then not disturbed, and its report would prove nothing.
   ProcessResult RunPaused(const std::string& commandLine, const std::string& meanwhile) {
+    const std::string meanwhileStatus = root_.Join("meanwhile-status");
     ProcessOptions options = RunOptions(commandLine, "");
+    options.env["PV14_MEANWHILE_STATUS"] = meanwhileStatus;
     options.env["PV14_PSQL"] = server_->Psql();
     options.env["PV14_PG"] = server_->Folder();
     options.env["PV14_ANSWERS"] = GetParam().input;
     options.env["PV14_ERR"] = root_.Join("program.err");
     options.args = {"-c",
                     "{ i=0; until [ -s \"$PV14_ERR\" ] || [ $i -ge 400 ]; do sleep 0.05; "
-                    "i=$((i+1)); done; " +
+                    "i=$((i+1)); done; "
+                    "if [ -s \"$PV14_ERR\" ]; then " +
                         meanwhile +
-                        "; printf '%s' \"$PV14_ANSWERS\"; } | \"$0\" \"$1\" 2>\"$PV14_ERR\"; "
+                        "; echo $? >\"$PV14_MEANWHILE_STATUS\"; "
+                        "else echo 'no dialog' >\"$PV14_MEANWHILE_STATUS\"; fi; "
+                        "printf '%s' \"$PV14_ANSWERS\"; } | \"$0\" \"$1\" 2>\"$PV14_ERR\"; "
                         "status=$?; cat \"$PV14_ERR\" >&2; exit $status",
                     programPath_, commandLine};
-    return RunProcess("/bin/sh", options);
+    ProcessResult result = RunProcess("/bin/sh", options);
+    EXPECT_EQ(ReadFileBytes(meanwhileStatus), "0\n")
+        << "the command to run during the dialog failed or never ran\n"
+        << result.err;
+    return result;
   }
 
   TestServer* server_ = nullptr;
@@ -158,11 +169,10 @@
   if (!UseServerStore()) GTEST_SKIP() << "no PostgreSQL server here";
   const std::string other = root_.WriteFile(
       "other.json", R"({"CurrentUserId": "X", "DataSets": [{"DataId": "X", "DataNo": 1}]})");
-  const std::string status = root_.Join("load-status");
+  // RunPaused checks that the load did replace the store meanwhile.
   ExpectReportEqualsTheOracles("LEDGER_ENGINE_DB='" + engineDb_ + "' '" +
                                std::string(LEDGER_ENGINE_TOOL) + "' load '" + other +
-                               "' >/dev/null 2>&1; echo $? >'" + status + "'");
-  EXPECT_EQ(ReadFileBytes(status), "0\n");  // the load did replace the store meanwhile
+                               "' >/dev/null");
 }
 
 // The server's connections cut while the run waits in its dialog: the run
